Text is decoded by the name the system gives the locale's character set, but systems and iconv libraries spell those names differently. Where iconv rejects the system's spelling, such as "iso885915", "utf8" or "eucJP", the text is misread as Latin-1. ASCII has the same trouble: it is treated as Latin-1 under two exact names, but not as "US-ASCII" or "646". Please accept differing spellings of the ISO 8859 parts, UTF-8 and the common East Asian and KOI8 sets, and those further ASCII names. Spellings that iconv already accepts must keep resolving as they do now.

The character set name comes from nl_langinfo(CODESET), and Use hands it to iconv_open exactly as it stands. That works only while the C library and the iconv implementation agree on spelling. Nothing guarantees that they do: one system may report "iso885915" while its iconv lists only "ISO-8859-15". iconv_open then returns the failure value, and Use returns false although the converter for that character set exists.

When Use returns false, the text most likely goes through Latin1ToUnicode, which turns each byte into the code point of the same value. That is a sensible last resort for a character set that is truly unknown, but it is a poor answer for a known one with a missing hyphen. The failure is also silent, since the user sees wrong characters and no sign that a name was refused.

ASCII has a smaller version of the same problem. LocaleCharset replaces it with ISO-8859-1, but it compares against just "ANSI_X3.4-1968" and "ASCII". A system that calls it "US-ASCII" or "646" misses that rule. The name then goes to iconv, which either refuses it or opens a strict ASCII converter that has no character for bytes above 0x7F. The rule evidently exists so that such bytes still display, so it should hold for these names too.

The common need is to compare names without regard to case and punctuation. I add a helper, Folded, which keeps just the letters and digits of a name and puts the letters in lower case. "ISO_8859-15", "ISO8859-15" and "iso885915" all become "iso885915", and "ANSI_X3.4-1968" becomes "ansix341968". I write the case conversion by hand for the range A to Z, because tolower depends on the current locale, and the locale is exactly what varies here.

StandardName uses the folded form to find the usual spelling. A short table covers UTF-8, the EUC family, Shift JIS, Big5-HKSCS, TIS-620 and the two KOI8 sets. The ISO 8859 parts follow one pattern, so a prefix rule serves them better than a row for each part: whatever follows "iso8859" is appended to "ISO-8859-". The rule requires something after the prefix, so a bare "iso8859" is left alone. A name that matches neither the table nor the rule comes back unchanged.

The order of attempts matters. I could rewrite the name in LocaleCharset before iconv sees it, but that would replace spellings that work today, and an iconv implementation might attach a slightly different table to the system's own name. Use therefore tries the given name first and turns to StandardName only when iconv_open fails. A spelling that iconv accepts resolves exactly as it does now and never reaches the second attempt. If the standard spelling equals the given one, repeating the call would be pointless, so I skip it.

Take a locale named "iso885915" on an iconv that knows only "ISO-8859-15", and the single byte 0xA4. Under the present lines iconv_open fails and the Latin-1 reading gives U+00A4, the generic currency sign. With the second attempt the ISO-8859-15 converter opens and the byte becomes U+20AC, the euro sign. Similarly, if "utf8" is refused today, the bytes 0xC3 0xA9 come out as the two characters U+00C3 and U+00A9, whereas a UTF-8 converter gives the one character U+00E9.

For ASCII, take a locale that reports "US-ASCII" and the byte 0xE9. Today the name passes through LocaleCharset untouched, and a strict ASCII converter rejects the byte, so it probably ends up as kReplacement. With the folded comparison LocaleCharset returns "ISO-8859-1" and the byte becomes U+00E9. The two names that are recognised now fold to "ansix341968" and "ascii", which are both in the new list, so they keep their result. Pure ASCII text reads the same either way.

The converter's memory of its character set must not be disturbed. charset_ keeps the name that was passed in, not the spelling that finally opened, so the comparison at the top of Use still matches on the next call and no converter is reopened. A name that fails under both spellings is remembered in the same way, with descriptor_ left at kNone, and Use goes on returning false for it. The comment on Use has to say that it is false only when neither spelling is known.

A test needs a locale whose character set name iconv refuses, and that depends on the machine, so such a test should probably check for the locale first and skip itself where it is absent. It should pin down 0xA4 under an ISO 8859-15 locale and a two-byte character under a UTF-8 one. On systems that report "US-ASCII" or "646", 0xE9 should give U+00E9. An unknown name such as "iso8859zz" still deserves a check, because it becomes "ISO-8859-zz", fails again, and must still leave Use returning false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -14,9 +15,59 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// The names that systems give ASCII, as Folded returns them.
+constexpr std::string_view kAsciiNames[] = {"ansix341968", "ascii", "usascii", "646"};
+
+// A character set's name as Folded returns it, and the spelling that iconv usually knows.
+struct Spelling {
+    std::string_view folded;
+    const char* standard;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euccn", "EUC-CN"},
+    {"euctw", "EUC-TW"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"tis620", "TIS-620"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+};
+
+// Only the letters and digits of a name, in lower case, so that its spellings compare equal.
+// Does not use tolower, which depends on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
 std::string LocaleCharset() {
     std::string charset = nl_langinfo(CODESET);
-    if (charset == "ANSI_X3.4-1968" || charset == "ASCII") return "ISO-8859-1";
+    const std::string folded = Folded(charset);
+    for (std::string_view ascii : kAsciiNames) {
+        if (folded == ascii) return "ISO-8859-1";
+    }
+    return charset;
+}
+
+// The usual spelling of a character set's name, or the name unchanged when none is known.
+std::string StandardName(const std::string& charset) {
+    constexpr std::string_view kIsoPrefix = "iso8859";
+    const std::string folded = Folded(charset);
+    for (const Spelling& spelling : kSpellings) {
+        if (folded == spelling.folded) return spelling.standard;
+    }
+    if (folded.starts_with(kIsoPrefix) && folded.size() > kIsoPrefix.size()) {
+        return "ISO-8859-" + folded.substr(kIsoPrefix.size());
+    }
     return charset;
 }
 
@@ -31,12 +82,17 @@
 public:
     ~Converter() { Close(); }
 
-    // False when iconv does not know the character set.
+    // False when iconv knows the character set neither by this name nor by its usual spelling.
     bool Use(const std::string& charset) {
         if (charset == charset_) return descriptor_ != kNone;
         Close();
         charset_ = charset;
         descriptor_ = iconv_open(kUtf32, charset.c_str());
+        if (descriptor_ == kNone) {
+            // The system and iconv may spell the same name differently.
+            const std::string standard = StandardName(charset);
+            if (standard != charset) descriptor_ = iconv_open(kUtf32, standard.c_str());
+        }
         return descriptor_ != kNone;
     }
 
